Every PCI BIOS configuration read or write that succeeds pays for more than the access itself. The service first asks whether the function exists, although the access already fails when the function is missing, and AL is matched against a list one entry at a time. A program that polls or programs a device through interrupt 1Ah repeats this cost on every call. Make successful configuration accesses cheaper by dropping that overhead. Callers must still get the same return codes in AH, the same carry flag and the same register values, including for missing functions and refused accesses.

Interrupt 1Ah with AH = B1h ends up in `pciBiosService`, so this is the route for each configuration byte, word or dword that the program moves through the BIOS interface. Today a call with a good register number does three things before it finishes. It walks `kConfigAccesses` to find the entry whose `function` equals AL, it calls `pciFunctionExists`, and then it calls `pciConfigRead` or `pciConfigWrite`.

The existence check is the expensive part that buys nothing on success. `pciConfigRead` and `pciConfigWrite` are declared to return false when the function is missing or the kernel refused the access, so a true result already proves that the function is there. The configuration files are probably kept open between calls, since the platform has a `closePciConfigFiles`. In that case the access is little more than one system call, and a separate look at sysfs could cost about as much again.

The check still matters for one purpose: it separates `kDeviceNotFound` from `kBadRegisterNumber`. That distinction is only needed after a failure, so I try the access first and call `pciFunctionExists` only when it returns false. A small helper, `accessStatus`, turns the outcome into a status. A completed access gives `kSuccessful`, a failed one on an existing function gives `kBadRegisterNumber`, and a failed one on a missing function gives `kDeviceNotFound`. Reads and writes share it, so the two branches cannot drift apart. Remembering which functions exist would also avoid the repeated check, but it would add state that has to be reset and can go stale, whereas reordering needs none.

The table walk is a much smaller cost, but it sits on the same path and is easy to remove. A dword write, AL = 0Dh, is the last of six entries, so it is compared with all the others first. A `switch` on AL selects the service directly and passes the width and direction as a `ConfigAccess`. The `function` member and the table then have no remaining use, and the AL values stand next to the services they select. I keep `configAccess` taking a `ConfigAccess`, so its signature and the code that reads `access.width` and `access.write` stay as they are.

Take a dword read, AL = 0Ah, of register 0 on a function that exists. The present code compares AL with three table entries, calls `pciFunctionExists`, calls `pciConfigRead`, and returns the value in ECX with `kSuccessful`. The new code goes straight to `configAccess` with width 4, makes the one `pciConfigRead` call, and returns the same value and status.

Now take a word read, AL = 09h, of register 0 on a function that does not exist. The present code stops at the existence check, sets CX to FFFFh and reports `kDeviceNotFound`. In the new code `pciConfigRead` returns false, the `done ? value : 0xFFFFFFFFu` expression again gives FFFFh in CX, and `accessStatus` finds the function missing and reports `kDeviceNotFound`. A refused read on an existing function still gives all ones and `kBadRegisterNumber`. The bad-register return keeps its place ahead of any access.

The price is that a missing function now costs a failed access as well as the existence check. I accept that, because normal device work goes to functions that are present, though a program that probes many empty slots would pay slightly more. The reordering also relies on both access calls honouring their declared result, so I still have to check that a function that has disappeared makes them fail even if its file was opened earlier.

Tests should pin down the register results for each of AL = 08h to 0Dh on an existing function, and for a read and a write on a missing one. They should also cover a refused access on an existing function, which must stay `kBadRegisterNumber`, and an AL value such as 0Eh, which must still give `kFunctionNotSupported`. If the PCI calls can be replaced in a test, it is worth asserting that a successful access never reaches `pciFunctionExists`.

@@ -16,13 +16,8 @@
 };
 
 struct ConfigAccess {
-    uint8_t function;  // AL
     unsigned width;
     bool write;
-};
-constexpr ConfigAccess kConfigAccesses[] = {
-    {0x08, 1, false}, {0x09, 2, false}, {0x0A, 4, false},
-    {0x0B, 1, true},  {0x0C, 2, true},  {0x0D, 4, true},
 };
 
 void finish(platform::Registers& regs, Status status) {
@@ -52,6 +47,13 @@
     finish(regs, kDeviceNotFound);
 }
 
+// The status of a configuration access that was tried. One that was done
+// proves that the function exists, so only a failure has to look for it.
+Status accessStatus(bool done, uint8_t bus, uint8_t devfn) {
+    if (done) return kSuccessful;
+    return pciFunctionExists(bus, devfn) ? kBadRegisterNumber : kDeviceNotFound;
+}
+
 // BH bus, BL devfn, DI register; the value in CL, CX or ECX.
 void configAccess(platform::Registers& regs, const ConfigAccess& access) {
     uint8_t bus = uint8_t(regs.ebx >> 8), devfn = uint8_t(regs.ebx);
@@ -61,28 +63,29 @@
         if (!access.write) setResult(regs, access.width, 0xFFFFFFFFu);
         return finish(regs, kBadRegisterNumber);
     }
-    if (!pciFunctionExists(bus, devfn)) {
-        if (!access.write) setResult(regs, access.width, 0xFFFFFFFFu);
-        return finish(regs, kDeviceNotFound);
-    }
     if (access.write) {
         bool done = pciConfigWrite(bus, devfn, reg, access.width, regs.ecx);
-        return finish(regs, done ? kSuccessful : kBadRegisterNumber);
+        return finish(regs, accessStatus(done, bus, devfn));
     }
     uint32_t value = 0xFFFFFFFFu;
     bool done = pciConfigRead(bus, devfn, reg, access.width, value);
     setResult(regs, access.width, done ? value : 0xFFFFFFFFu);
-    finish(regs, done ? kSuccessful : kBadRegisterNumber);
+    finish(regs, accessStatus(done, bus, devfn));
 }
 
 }  // namespace
 
 void pciBiosService(platform::Registers& regs) {
-    uint8_t function = uint8_t(regs.eax);
-    if (function == 0x02) return findDevice(regs);
-    for (const ConfigAccess& access : kConfigAccesses)
-        if (access.function == function) return configAccess(regs, access);
-    finish(regs, kFunctionNotSupported);
+    switch (uint8_t(regs.eax)) {  // AL
+        case 0x02: return findDevice(regs);
+        case 0x08: return configAccess(regs, {1, false});
+        case 0x09: return configAccess(regs, {2, false});
+        case 0x0A: return configAccess(regs, {4, false});
+        case 0x0B: return configAccess(regs, {1, true});
+        case 0x0C: return configAccess(regs, {2, true});
+        case 0x0D: return configAccess(regs, {4, true});
+        default: return finish(regs, kFunctionNotSupported);
+    }
 }
 
 }  // namespace linux_platform
